SIGTERM, SIGINT and SIGHUP close the window so that settings and recordings are completed, but two situations go wrong. A program started under nohup still closes when its terminal goes away, because the SIGHUP that nohup set to ignored is handled again. And when several signals arrive together, as can happen when a session ends, the window may be asked to close once per signal, even after it has already closed. An ignored SIGHUP should stay ignored, and signals arriving together should lead to one orderly close. A close that is refused must still leave later signals working.

closeOnSignals installs onSignal for SIGTERM, SIGINT and SIGHUP without looking at what was set before. An ignored signal stays ignored across exec, and that is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then runs the program. Our sigaction call replaces that setting with a handler, so the hangup the user asked to survive closes the window. For someone who leaves a long recording running from a terminal, the recording is completed neatly but much too early.

The second weakness is in how the pipe is read. Each signal writes one byte, and each activation of the QSocketNotifier reads one byte and calls window.close(). If two signals arrive before the GUI thread gets to the pipe, one byte remains after the first close and the notifier is still enabled. It can therefore fire again before the application's quit takes effect. QWidget::close() delivers a close event to a hidden window too, and MainForm overrides closeEvent, so its closing work would probably run a second time.

For the hangup I ask sigaction for the current SIGHUP action and skip the installation when it is SIG_IGN. The same test could apply to SIGTERM and SIGINT, but I leave those two alone. A non-interactive shell starts background jobs with SIGINT ignored, and today a script can still send SIGINT to such a job and get an orderly close. Honouring the inherited setting there would take that away, while SIGHUP is the signal with a well-known tool for ignoring it. If the query itself fails, the function returns false and the handler is installed as it is now.

For the repeated close, the activation first disables the notifier, then empties the pipe, then calls window.close(). Emptying alone would not be enough, because a signal can arrive during the close or just after it. Disabling the notifier for good would be wrong too, since close() returns false when the close event is ignored, and the program must then still react to the next SIGTERM. So the notifier is enabled again exactly when close() returns false. Disabling it before the close also covers a message box that runs its own event loop during closing: a further signal waits in the pipe instead of re-entering the handler.

Reading until the pipe is empty requires a read that does not block, so the pipe is created by pipe2 with O_NONBLOCK. That flag applies to the write end as well, which suits a signal handler: a blocking write to a full pipe could hang the thread the signal interrupted. If the pipe is full the byte is lost, but the bytes already there are a request to close, so nothing is missed. A failed write sets errno, however, and the interrupted code may be about to read errno from its own call. onSignal therefore saves errno and restores it.

Take two SIGHUPs that arrive together in a normal start. At present the pipe holds two bytes, the first activation reads one and closes the window, and the other byte can trigger a second close. With the new code the first read returns 2, the next returns −1 because the pipe is empty, and close() is called once. Under nohup, one SIGHUP closes the window at present; afterwards no handler is installed for it, so nothing is written and the window stays open, while SIGTERM still closes it.

When pipe2 fails, closeOnSignals returns early just as it does when pipe fails, and the signals keep their earlier dispositions. The opening comment of the program promises that SIGHUP closes the window, so it has to mention the exception.

A test can start the program with the virtual soundcard and SIGHUP ignored, send SIGHUP, check that it is still running, then send SIGTERM and check that it exits normally. A second test can send SIGTERM and SIGHUP back to back in a normal start and expect a normal exit. Counting close events needs a small widget whose closeEvent counts its calls, and one that refuses the first close would pin down that the notifier is enabled again.

@@ -2,7 +2,9 @@
 // and the settings file, and runs the main window until it closes. SIGTERM,
 // SIGINT and SIGHUP close the window the normal way, so the settings are
 // saved, and the recordings and the transmission log completed, when a
-// session ends, a terminal is closed or a service is stopped.
+// session ends, a terminal is closed or a service is stopped. A SIGHUP that
+// was ignored when the program started, as under nohup, stays ignored: the
+// program then outlives its terminal.
 #include "mixer/alsa/AlsaMixerService.h"
 #include "common/AtomicFile.h"
 #include "audio/AudioChoice.h"
@@ -18,8 +20,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
 
@@ -28,25 +32,44 @@
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
+    // The code the signal interrupted may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// True when the program was started with SIGHUP ignored, which is how nohup
+// keeps a program running after its terminal has closed.
+bool startedIgnoringHangup() {
+    struct sigaction inherited = {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 // Signals are turned into an event of the GUI thread through a pipe: a
-// handler may do nothing but write to it.
+// handler may do little more than write to it. Neither end blocks: a byte
+// that finds the pipe full is not needed, as those in it ask for the same.
 void closeOnSignals(QWidget& window) {
-    if (::pipe(signalPipe) != 0) return;
+    if (::pipe2(signalPipe, O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char byte = 0;
-        [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
-        window.close();
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
+        // Signals that came together are one request, and one that comes
+        // during the close or after it does not close the window again.
+        notifier->setEnabled(false);
+        char bytes[64];
+        while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        // A refused close leaves the window open: the next signal asks again.
+        if (!window.close()) notifier->setEnabled(true);
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (signal == SIGHUP && startedIgnoringHangup()) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 std::vector<std::string> argumentsOf(int argc, char** argv) { return {argv + 1, argv + argc}; }
